When libcurl refuses one of the options that describe a request, for example because it runs out of memory while copying the method, HttpClient's send and open carry on regardless. The request then goes out in a different form, so a DELETE can become a GET and still be reported as a success. A refused option should instead fail the call before anything is sent, naming the option and libcurl's reason. Failures of the multi interface should also carry libcurl's reason. Connect limits outside the range libcurl takes must not become errors; the nearest accepted value should apply.

The weak point is configure, together with set_method_and_body. Both are void functions made of curl_easy_setopt calls, and every one of those calls returns a CURLcode that is dropped. send and open then start the transfer as if the handle matched the request. Most of the time it does, but libcurl documents that setting an option can fail, and string options such as the URL, the method and the user agent are copied, so they can fail with CURLE_OUT_OF_MEMORY.

The method shows the damage best. For a DELETE without a body, set_method_and_body sets only CURLOPT_CUSTOMREQUEST. If that one call is refused, nothing else on the handle says DELETE, and libcurl falls back to its default mode, which is GET. The server answers the GET, probably with status 200, the transfer ends with CURLE_OK, and the caller gets a normal HttpResponse for a request it never made. A PUT with a body is similar: CUSTOMREQUEST is lost, CURLOPT_POST still goes through, and the body arrives as a POST.

There is a quieter case that needs no memory shortage. libcurl caps string options at 8,000,000 bytes and answers CURLE_BAD_FUNCTION_ARGUMENT beyond that. With a user_agent of 9,000,000 characters, the present lines send the request with no User-Agent header and report success. After the change, the same call fails with kind other and a text that begins "cannot set libcurl option USERAGENT: " and ends with libcurl's own description of the code.

I could check each call where it stands and return early, but that puts a condition around every option in two functions, and the next option someone adds is easily left unchecked. Instead, I want a small class, OptionSetter, that holds the easy handle and a Status. Its set does nothing once an option has been refused, so the first refusal is the one reported. configure keeps its plain list of options and returns the setter's status at the end.

Status is the right type here because header_list already reports its problems as a text that send and open wrap with http_error. The new failure follows the same path and comes out as HttpErrorKind::other with head_received false, which is accurate because no transfer has begun. A new error kind would need a change to the public enum and would give callers nothing they could act on differently.

The text should name the option, since "Out of memory" alone says little. libcurl can look up an option's name through curl_easy_option_by_id, so I need no table of names of my own. That function may return null when the library is built without its option table, and then the option's number stands in. For the DELETE case, the caller reads "cannot set libcurl option CUSTOMREQUEST: Out of memory".

One trap comes with wrapping a variadic function in a template. curl_easy_setopt reads its argument as a long, a curl_off_t or a pointer, so an int passed by mistake would be read wrongly. The existing calls take care to write 1L and to cast, and I want the wrapper to hold later ones to that. A static_assert that the value is at least as large as a long rejects int and bool at compile time on platforms where long is wider than int.

Checking everything strictly could also break calls that work today. CURLOPT_SUPPRESS_CONNECT_HEADERS concerns proxies, and a libcurl built without proxy support may not know it. Such a library never sends CONNECT, so there is no reply head to keep away from the reader and the refusal is harmless. For that option alone, I treat CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN as acceptable. Any other code still counts as a refusal.

The connect limit is the other such case. libcurl documents that it rejects a negative CURLOPT_CONNECTTIMEOUT_MS and one that is too large. Today the rejection is ignored and libcurl's own limit of 300 s stays in force. Failing the call would be harsh on a caller who only meant "very long", so I clamp the count to between 0 and the largest int. A limit of -5 ms becomes 0, which has the same effect as now. A limit of 30 days, or 2,592,000,000 ms, becomes 2,147,483,647 ms instead of falling back to 300 s, and the call's own deadline still cuts it short.

The multi interface loses its reason in the same manner. drive compares the results of curl_multi_perform and curl_multi_poll with CURLM_OK and returns Ended::failed, so the CURLMcode is gone by the time failure writes "libcurl multi interface failed". run_transfer and open do the same with curl_multi_add_handle. I want that text to stay as the beginning and to be followed by a colon and curl_multi_strerror's description, so that an internal error and a lack of memory can be told apart.

To carry that code, drive needs to return more than an Ended. It already has a CURLcode& out-parameter, and adding a CURLMcode& beside it would give every caller two variables to declare and keep in step. I prefer a small struct, Outcome, with the ending and both codes. It can also answer whether the transfer completed cleanly, a test that send, open and next each spell out as ended == Ended::done && code == CURLE_OK.

With Outcome in hand, failure can also choose the curl text itself. At present send, open and next each repeat the choice between error_text and curl_easy_strerror before calling it. Passing the buffer in leaves a single copy of that rule. The order of the checks inside failure must not move: cancellation first, then the reader's own stops, then our deadline, then the multi interface, then curl's code. In open and next, failure still has to run before detach.

The early return after a refused option needs some care over ownership. In send, the easy handle may by then hold pointers to the reader, the header list and error_text, all of which live on the stack. I therefore give the pair back with pool.release before returning, as the normal path does, because release resets the handle. In open, the pair already belongs to State and attached is still false, so its destructor returns the pair without trying to remove it from the multi handle.

A test can pin most of this down without a faulty allocator. An oversized user agent should make both send and open fail with kind other, head_received false and USERAGENT in the message, while a local server sees no request. Connect limits of -5 ms and 30 days should still complete an ordinary GET. A PUT with a body, a DELETE and an empty POST should reach the server exactly as before. The multi interface is hard to make fail from outside, so its longer text probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "common/build_config.hpp"
 #include "common/http_handles.hpp"
@@ -53,6 +54,57 @@
 // failures found before any reply.
 std::unexpected<HttpError> http_error(HttpErrorKind kind, std::string message, bool head_received = false) {
   return std::unexpected(HttpError{kind, std::move(message), head_received});
+}
+
+// The text for a multi interface call that failed, with libcurl's reason.
+std::string multi_failure(CURLMcode code) {
+  return std::string("libcurl multi interface failed: ") + curl_multi_strerror(code);
+}
+
+// Sets options on one easy handle and keeps the first refusal; after one it sets nothing more. So
+// configure can list its options plainly and ask for the result once.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    // libcurl reads the argument as a long, a curl_off_t or a pointer; an int or a bool must not
+    // get here.
+    static_assert(sizeof(Value) >= sizeof(long));
+    if (status_) check(option, curl_easy_setopt(easy_, option, value));
+  }
+
+  // For an option of a feature that libcurl may be built without, where its absence does no harm.
+  template <class Value>
+  void set_if_built_in(CURLoption option, Value value) {
+    static_assert(sizeof(Value) >= sizeof(long));
+    if (!status_) return;
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code != CURLE_UNKNOWN_OPTION && code != CURLE_NOT_BUILT_IN) check(option, code);
+  }
+
+  const Status& status() const { return status_; }
+
+ private:
+  void check(CURLoption option, CURLcode code) {
+    if (code == CURLE_OK) return;
+    // Null when libcurl was built without its table of options; the number has to do then.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+    status_ = fail("cannot set libcurl option " + name + ": " + curl_easy_strerror(code));
+  }
+
+  CURL* easy_;
+  Status status_;
+};
+
+// The connect limit in the range libcurl takes: it refuses negative values and very large ones. 0
+// leaves libcurl's own connect limit (300 s), which the call's deadline cuts short.
+long connect_timeout_ms(const HttpClientOptions& options) {
+  if (!options.connect_timeout) return 0;
+  using Count = std::chrono::milliseconds::rep;
+  return static_cast<long>(std::clamp<Count>(options.connect_timeout->count(), 0, std::numeric_limits<int>::max()));
 }
 
 // libcurl codes that mean no usable connection was made: name lookup, TCP connect, or the TLS
@@ -118,78 +170,92 @@
 // else that sends a body goes out as a POST whose request-line method is replaced by CUSTOMREQUEST
 // unless it is POST itself, so a PUT with a body becomes CUSTOMREQUEST "PUT" plus POSTFIELDS. A
 // method without a body, such as DELETE, sets only CUSTOMREQUEST.
-void set_method_and_body(CURL* easy, const HttpRequest& request) {
+void set_method_and_body(OptionSetter& setter, const HttpRequest& request) {
   const bool with_body = sends_body(request);
   if (request.method == "GET" && !with_body) {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    setter.set(CURLOPT_HTTPGET, 1L);
   } else if (request.method == "HEAD" && !with_body) {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    setter.set(CURLOPT_NOBODY, 1L);
   } else {
-    if (request.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (request.method != "POST") setter.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   if (with_body) {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    setter.set(CURLOPT_POST, 1L);
     // The size is set explicitly and before the data, so libcurl does not measure the body with
     // strlen; bodies with NUL bytes and empty bodies go out whole. POSTFIELDS is not copied, so
     // request.body must outlive the transfer.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+    setter.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    setter.set(CURLOPT_POSTFIELDS, request.body.data());
   }
 }
 
 // Points the easy handle at the request. libcurl keeps the pointers to headers, reader and
 // error_text rather than copies, so each must stay in place until the pair is released: send keeps
-// them on its stack, open in HttpStream::State.
-void configure(CURL* easy, const HttpRequest& request, const HttpClientOptions& options, curl_slist* headers,
-               HttpReplyReader& reader, char* error_text) {
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.text().c_str());
+// them on its stack, open in HttpStream::State. Fails with the first option libcurl refuses; the
+// handle then does not describe the request and must not be run.
+Status configure(CURL* easy, const HttpRequest& request, const HttpClientOptions& options, curl_slist* headers,
+                 HttpReplyReader& reader, char* error_text) {
+  OptionSetter setter(easy);
+  setter.set(CURLOPT_URL, request.url.text().c_str());
   // Only http and https are allowed, for the first URL and for every redirect.
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setter.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setter.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // libcurl's own signal handling is off, which multi-threaded use of libcurl requires.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
-  // 0 leaves libcurl's own connect limit (300 s), which the call's deadline cuts short.
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                   options.connect_timeout ? static_cast<long>(options.connect_timeout->count()) : 0L);
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, options.follow_redirects ? 1L : 0L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+  setter.set(CURLOPT_NOSIGNAL, 1L);
+  setter.set(CURLOPT_ERRORBUFFER, error_text);
+  setter.set(CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms(options));
+  setter.set(CURLOPT_FOLLOWLOCATION, options.follow_redirects ? 1L : 0L);
+  setter.set(CURLOPT_MAXREDIRS, 10L);
   if (!options.reuse_connections) {
     // The transfer takes no cached connection and leaves none behind, so each request opens its
     // own.
-    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-  }
-  if (!options.user_agent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, options.user_agent.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    setter.set(CURLOPT_FRESH_CONNECT, 1L);
+    setter.set(CURLOPT_FORBID_REUSE, 1L);
+  }
+  if (!options.user_agent.empty()) setter.set(CURLOPT_USERAGENT, options.user_agent.c_str());
+  setter.set(CURLOPT_HTTPHEADER, headers);
   // Keeps a proxy's CONNECT reply out of the header callback, so the reader never takes that head
-  // for the reply's.
-  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  // for the reply's. A libcurl without proxy support has no such reply and may not know the option.
+  setter.set_if_built_in(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // The reader gets each header line and body chunk; a return value other than the length given
   // aborts the transfer.
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpReplyReader::on_header);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &reader);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpReplyReader::on_body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reader);
-  set_method_and_body(easy, request);
+  setter.set(CURLOPT_HEADERFUNCTION, &HttpReplyReader::on_header);
+  setter.set(CURLOPT_HEADERDATA, &reader);
+  setter.set(CURLOPT_WRITEFUNCTION, &HttpReplyReader::on_body);
+  setter.set(CURLOPT_WRITEDATA, &reader);
+  set_method_and_body(setter, request);
+  return setter.status();
 }
 
 // How drive ended. ready means the caller's condition held while the transfer is still running;
-// done means libcurl finished it, with the result code stored separately.
+// done means libcurl finished it; failed means the multi interface itself gave up.
 enum class Ended { ready, done, cancelled, timed_out, failed };
 
+// An ending with libcurl's reason for it: `code` is the transfer's result when it is done,
+// `multi_code` the multi interface's error when it failed.
+struct Outcome {
+  Ended ended = Ended::failed;
+  CURLcode code = CURLE_OK;
+  CURLMcode multi_code = CURLM_OK;
+
+  // The whole reply arrived and libcurl found nothing wrong with it.
+  bool complete() const { return ended == Ended::done && code == CURLE_OK; }
+};
+
 // Drives a transfer whose easy handle is in `multi` until `ready()` holds after a step, the
-// transfer ends (its code in `code`), `stop` is requested or `deadline` passes. The deadline
-// is ours, so curl's only time-out is the connect one.
+// transfer ends, `stop` is requested or `deadline` passes. The deadline is ours, so curl's only
+// time-out is the connect one.
 template <class Ready>
-Ended drive(CURLM* multi, Clock::time_point deadline, const std::stop_token& stop, CURLcode& code, Ready ready) {
+Outcome drive(CURLM* multi, Clock::time_point deadline, const std::stop_token& stop, Ready ready) {
   // While drive runs, a stop request wakes curl_multi_poll at once instead of after up to
   // kPollSlice; the callback is unregistered when drive returns.
   std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
   for (;;) {
-    if (stop.stop_requested()) return Ended::cancelled;
+    if (stop.stop_requested()) return {.ended = Ended::cancelled};
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) return Ended::failed;
+    if (const CURLMcode stepped = curl_multi_perform(multi, &running); stepped != CURLM_OK) {
+      return {.ended = Ended::failed, .multi_code = stepped};
+    }
     // The transfer's end is checked before ready(), so a transfer that finished in this step
     // reports done even if the condition also holds; open relies on this order.
     if (running == 0) {
@@ -197,33 +263,39 @@
       CURLMsg* message = curl_multi_info_read(multi, &left);
       // With one easy handle per multi handle, the first message belongs to this transfer; without
       // a DONE message the code falls back to CURLE_FAILED_INIT.
-      code = message != nullptr && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
-      return Ended::done;
+      const bool has_result = message != nullptr && message->msg == CURLMSG_DONE;
+      return {.ended = Ended::done, .code = has_result ? message->data.result : CURLE_FAILED_INIT};
     }
-    if (ready()) return Ended::ready;
+    if (ready()) return {.ended = Ended::ready};
     const auto now = Clock::now();
-    if (now >= deadline) return Ended::timed_out;
+    if (now >= deadline) return {.ended = Ended::timed_out};
     // Sleeps at most one slice and never past the deadline. The wait is rounded up so a short
     // remainder does not become 0 ms: 250.4 ms left gives a 251 ms wait, and 5 s left gives 1000
     // ms.
     const auto slice = std::min<Clock::duration>(kPollSlice, deadline - now);
     const int wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
-    if (curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr) != CURLM_OK) return Ended::failed;
+    if (const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr); polled != CURLM_OK) {
+      return {.ended = Ended::failed, .multi_code = polled};
+    }
   }
 }
 
 // Drives a transfer to its end with no early condition. It always takes the easy handle back out
 // of the multi handle, so the pair can return to the pool.
-Ended run_transfer(HttpHandles& handles, Clock::time_point deadline, const std::stop_token& stop, CURLcode& code) {
-  if (curl_multi_add_handle(handles.multi(), handles.easy()) != CURLM_OK) return Ended::failed;
-  const Ended ended = drive(handles.multi(), deadline, stop, code, [] { return false; });
+Outcome run_transfer(HttpHandles& handles, Clock::time_point deadline, const std::stop_token& stop) {
+  if (const CURLMcode added = curl_multi_add_handle(handles.multi(), handles.easy()); added != CURLM_OK) {
+    return {.ended = Ended::failed, .multi_code = added};
+  }
+  const Outcome outcome = drive(handles.multi(), deadline, stop, [] { return false; });
   curl_multi_remove_handle(handles.multi(), handles.easy());
-  return ended;
+  return outcome;
 }
 
 // Our own stops first (libcurl reports them all as a write error), then time-outs, then curl's code.
-HttpError failure(Ended ended, CURLcode code, std::string curl_text, const HttpReplyReader& reader,
+// error_text is the buffer configure gave to libcurl.
+HttpError failure(const Outcome& outcome, const char* error_text, const HttpReplyReader& reader,
                   const std::stop_token& stop) {
+  const auto& [ended, code, multi_code] = outcome;
   // head marks a failure that came after the final head, so a caller can tell a half-read reply
   // from one that was never answered.
   const bool head = reader.head_received();
@@ -239,7 +311,10 @@
     return {HttpErrorKind::stopped_by_callback, "stopped by the caller", head};
   }
   if (ended == Ended::timed_out) return {HttpErrorKind::timed_out, "request timed out", head};
-  if (ended != Ended::done) return {HttpErrorKind::other, "libcurl multi interface failed", head};
+  if (ended != Ended::done) return {HttpErrorKind::other, multi_failure(multi_code), head};
+  // curl fills error_text only when it has a detail to give; otherwise its generic text for the
+  // code is used.
+  std::string curl_text = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
   // drive enforces our own deadline, so a curl time-out before the head can only be the connect
   // limit and counts as a connect failure; after the head it is reported as a time-out.
   if ((code == CURLE_OPERATION_TIMEDOUT && !head) || is_connect_failure(code)) {
@@ -341,18 +416,22 @@
   HttpReplyReader reader(request, request.max_body_bytes ? request.max_body_bytes : options.max_body_bytes,
                          options.follow_redirects, stop);
   char error_text[CURL_ERROR_SIZE] = {};
-  configure(handles->easy(), request, options, headers->get(), reader, error_text);
+  const Status configured = configure(handles->easy(), request, options, headers->get(), reader, error_text);
+  if (!configured) {
+    // The options set before the refused one may point into this stack; release drops them.
+    shared_->pool.release(std::move(handles));
+    return http_error(HttpErrorKind::other, configured.error());
+  }
 
   const auto deadline = deadline_from_now(request, options);
-  CURLcode code = CURLE_OK;
-  const Ended ended = run_transfer(*handles, deadline, stop, code);
+  const Outcome outcome = run_transfer(*handles, deadline, stop);
   long status = 0;
   curl_easy_getinfo(handles->easy(), CURLINFO_RESPONSE_CODE, &status);
   // Released before the result is built. release resets the handle, dropping its pointers to
   // reader, headers and error_text, which live on this stack.
   shared_->pool.release(std::move(handles));
 
-  if (ended == Ended::done && code == CURLE_OK) {
+  if (outcome.complete()) {
     // finish_head does nothing when the head was already ended. It runs on_headers here only if
     // neither a blank line nor a body chunk ended the head.
     if (!reader.finish_head()) return http_error(HttpErrorKind::stopped_by_callback, "stopped by the caller", true);
@@ -361,10 +440,7 @@
     response.status = static_cast<int>(status);
     return response;
   }
-  // curl fills error_text only when it has a detail to give; otherwise its generic text for the
-  // code is used.
-  return std::unexpected(
-      failure(ended, code, error_text[0] != '\0' ? error_text : curl_easy_strerror(code), reader, stop));
+  return std::unexpected(failure(outcome, error_text, reader, stop));
 }
 
 std::expected<HttpStream, HttpError> HttpClient::open(HttpRequest request, std::stop_token stop) const {
@@ -384,34 +460,34 @@
   if (!state->handles) return http_error(HttpErrorKind::other, "cannot create a libcurl handle");
   CURL* easy = state->handles->easy();
   CURLM* multi = state->handles->multi();
-  configure(easy, state->request, shared_->options, state->headers.get(), state->reader, state->error_text);
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-    return http_error(HttpErrorKind::other, "libcurl multi interface failed");
+  const Status configured =
+      configure(easy, state->request, shared_->options, state->headers.get(), state->reader, state->error_text);
+  if (!configured) return http_error(HttpErrorKind::other, configured.error());
+  if (const CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) {
+    return http_error(HttpErrorKind::other, multi_failure(added));
   }
   // From here on, detach must remove the handle from the multi handle before the pair is pooled.
   state->attached = true;
 
-  CURLcode code = CURLE_OK;
   const HttpReplyReader& reader = state->reader;
   // Stops as soon as the final head is in; body bytes from the same step stay buffered in the
   // reader for next.
-  const Ended ended = drive(multi, state->deadline, stop, code, [&reader] { return reader.head_received(); });
+  const Outcome outcome = drive(multi, state->deadline, stop, [&reader] { return reader.head_received(); });
   // The whole reply arrived during open, so the stream only hands out the buffered body and then
   // nullopt.
-  if (ended == Ended::done && code == CURLE_OK) {
+  if (outcome.complete()) {
     state->ended = true;
     state->detach();
     if (!state->reader.finish_head()) {
       return http_error(HttpErrorKind::stopped_by_callback, "stopped by the caller", true);
     }
-  } else if (ended != Ended::ready) {
+  } else if (outcome.ended != Ended::ready) {
     // Any end other than ready is a failure; its text is taken now, before detach resets the
     // handle.
-    const char* text = state->error_text[0] != '\0' ? state->error_text : curl_easy_strerror(code);
-    HttpError error = failure(ended, code, text, state->reader, stop);
+    HttpError error = failure(outcome, state->error_text, state->reader, stop);
     // A transfer that failed in the same step that brought the head (a connection dropped
     // after a first piece) is a reply: its pieces come first, then the failure.
-    if (ended != Ended::done || !state->reader.head_received()) return std::unexpected(std::move(error));
+    if (outcome.ended != Ended::done || !state->reader.head_received()) return std::unexpected(std::move(error));
     // Stored so next hands out the buffered pieces first and repeats this error afterwards.
     state->error = std::move(error);
     state->detach();
@@ -445,19 +521,17 @@
   if (state.error) return std::unexpected(*state.error);
   if (state.ended) return std::nullopt;
 
-  CURLcode code = CURLE_OK;
   const HttpReplyReader& reader = state.reader;
   // Uses the earlier of the caller's deadline and the request's own; drive returns ready once any
   // body byte is buffered.
-  const Ended ended = drive(state.handles->multi(), std::min(deadline, state.deadline), stop, code,
-                            [&reader] { return !reader.response().body.empty(); });
-  if (ended == Ended::done && code == CURLE_OK) {
+  const Outcome outcome = drive(state.handles->multi(), std::min(deadline, state.deadline), stop,
+                                [&reader] { return !reader.response().body.empty(); });
+  if (outcome.complete()) {
     state.ended = true;
     state.detach();
-  } else if (ended != Ended::ready) {
-    const char* text = state.error_text[0] != '\0' ? state.error_text : curl_easy_strerror(code);
+  } else if (outcome.ended != Ended::ready) {
     // Kept so that every later call repeats the same error.
-    state.error = failure(ended, code, text, state.reader, stop);
+    state.error = failure(outcome, state.error_text, state.reader, stop);
     state.detach();
   }
   // Bytes that arrived in the step that ended or failed the transfer are handed out before the end
